When a session never reaches the awaited state, or no server status variable matches the requested name, the test helpers return only false or -1. A failed test then gives no clue why. The test output should explain both cases, with return values unchanged.

Both helpers give up silently. `waitForSessionState` compares each answer from `sessionState` with the wanted prefix inside the loop condition and then discards it. By the time `limit` expires, the most useful fact, what the server showed last, is lost. `globalStatus` returns -1 when its pattern matches nothing. That is worse than it looks, because tests subtract two readings: with a misspelled name such as "Conections", both readings are -1 and the difference is 0, which looks like a real count of nothing happening.

I keep the return values and add a `qWarning` in each case. `qFatal` is what these helpers use for a failed login, but a timeout is an ordinary answer of `waitForSessionState`, and ending the program would take the decision away from the test. Asking for the state once more after the timeout would be simpler, but it could report a state that the loop never judged. So I keep the last answer in a variable, which is easier to read with the loop body written out than with a second assignment inside the condition.

The last answer has to be tested with `isValid()`, because a listed session whose state is empty is different from one that is not listed. For session 42, the state "Waiting for table" and a limit of 500 ms, a session that stays in "updating" gives just false today. With the change it still gives false, and the warning names 42, the wanted state, 500 ms and "updating" in quotes. A session that has gone is reported as not listed, and an empty state appears as a pair of quotes.

The order of the checks must stay: ask first, then look at the deadline, so that a timeout of 0 still asks once. A test could pin down both warnings with `QTest::ignoreMessage`, along with the false and -1 results. Whether any test is set to fail on warnings still has to be checked.

@@ -122,7 +122,12 @@
     QSqlQuery q(admin());
     // The name is a LIKE pattern and the first match counts; -1 means that nothing matched.
     check(q, q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name)));
-    return q.next() ? q.value(1).toLongLong() : -1;
+    if (!q.next()) {
+        // Two readings of -1 differ by 0, which a test could take for a real count.
+        qWarning("no global status variable matches \"%s\"", qPrintable(name));
+        return -1;
+    }
+    return q.value(1).toLongLong();
 }
 
 namespace {
@@ -156,9 +161,19 @@
         if (!db.open())
             qFatal("cannot reach the test server: %s", qPrintable(db.lastError().text()));
         const QDeadlineTimer limit(timeoutMs);
+        QVariant last; // the latest answer, kept for the warning; invalid: not listed
         // The state is asked at least once, even with a timeout of 0, and then about every 20 ms.
-        while (!(reached = sessionState(db, id).toString().startsWith(state)) && !limit.hasExpired())
+        while (true) {
+            last = sessionState(db, id);
+            reached = last.toString().startsWith(state);
+            if (reached || limit.hasExpired())
+                break;
             QThread::msleep(20);
+        }
+        if (!reached)
+            qWarning("session %lld did not reach the state \"%s\" within %d ms, last seen: %s", id,
+                     qPrintable(state), timeoutMs,
+                     last.isValid() ? qPrintable(QStringLiteral("\"%1\"").arg(last.toString())) : "not listed");
     }
     // The block above has ended by now, so no QSqlDatabase or query still uses the connection
     // being removed.
